The numeric layer properties left, top, alpha, anchorx, anchory, rotate, xscale and yscale can only be set to absolute values, so a script that wants to nudge a layer must know where it stands. Let these eight accept "+=" or "-=" before the number, changing the current value by that amount in the property's usual unit. Plain numbers, including "+10" and "-10", must keep their meaning.

ApplyProperties hands each numeric parameter to atof and passes the result, divided by 255 for alpha and by 100 for the scales, to the setter, so every value is absolute. A script that wants a layer 20 units further right has to track the layer's position itself. Writing the step as "+=20" does not fail today, but it does the wrong thing: atof stops at the "=" and returns 0. A layer whose left is 100 therefore jumps to 0. The text is already meaningless as a number, so giving it a meaning takes nothing away from values that read properly today.

A bare sign cannot serve as the marker for a relative value. "-10" is an ordinary absolute position and "+10" is read as 10, so treating either as a step would change existing scenes. The two-character prefixes "+=" and "-=" avoid that clash. I put the parsing in one small helper, Adjusted, which takes the text, the current value and the number of written units that make up 1.0 of the property. Eight properties share the rule, and the divisors 255 for alpha and 100 for the scales have to apply to the step as well as to an absolute value.

The current value has to come from target, the object GetEditObject returns, and not from the node's own getters. The setters write to target, and the node's getters probably report the shown page, which can differ while an edit page is pending. Reading and writing the same object also means that two relative changes made before the pages flip should add up, though that still needs a check with a real edit page.

With left at 100, "+=20" gives 120 and "-=20" gives 80, where both give 0 today. With alpha at 0.8, "-=51" gives about 0.6, because 51 / 255 is 0.2; today it makes the layer fully transparent. With xscale at 1.5, "+=50" gives 2.0. A plain "12.5" for left still gives 12.5, since dividing by the default unit of 1.0 changes nothing, and alpha "128" still gives about 0.502. A prefix followed by text atof cannot read, such as "+=abc", adds 0 and leaves the value as it is, while unreadable text without a prefix still becomes 0. A signed step such as "+=-5" works as well and subtracts 5.

I do not clamp the result. An absolute alpha of 300 already reaches SetAlpha above 1.0, so a step past the end of the range should be treated in the same way. The switches, clip, layermode and colormultiply stay absolute, because a step has no obvious meaning for them. The comment saying that unreadable numbers become 0 needs to mention the relative form. A test should pin down both prefixes on left, one scaled property such as alpha, an unreadable step, and "-10" remaining an absolute position.

@@ -125,6 +125,17 @@
     return value != "0";
 }
 
+// The new value of a numeric property. "+=" or "-=" before the number changes the current value by
+// that amount; any other text is the value itself, so "+10" and "-10" stay absolute. unit is how
+// many written units make 1.0 of the property, for absolute values and steps alike.
+float Adjusted(const std::string& text, float current, double unit = 1.0) {
+    const bool relative = text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+    if (!relative)
+        return float(std::atof(text.c_str()) / unit);
+    const double step = std::atof(text.c_str() + 2) / unit;
+    return float(text[0] == '-' ? current - step : current + step);
+}
+
 // True on failure, which is anything but exactly four comma-separated values; an item that is not
 // a number reads as 0, so "a,b,c,d" gives a rectangle of four zeros.
 bool ParseClip(const std::string& text, TRect<float>& outClip) {
@@ -141,7 +152,8 @@
 } // namespace
 
 // Only keys present in parameters touch the target, which is the object GetEditObject picks, so
-// the single-page rule applies here too. Number text that atof cannot read becomes 0.
+// the single-page rule applies here too. Number text that atof cannot read becomes 0; after "+="
+// or "-=" that is a step of 0. Steps start from the target's own value, not the shown page's.
 void CVelmoraLayer::ApplyProperties(const CLayerParameters& parameters) {
     const std::shared_ptr<IDisplayObject> target = GetEditObject();
     auto number = [&](const char* key, auto&& apply) {
@@ -149,16 +161,16 @@
         if (found != parameters.end())
             apply(found->second);
     };
-    number("left", [&](const std::string& v) { target->SetLeft(float(std::atof(v.c_str()))); });
-    number("top", [&](const std::string& v) { target->SetTop(float(std::atof(v.c_str()))); });
-    // Alpha is given on a 0 to 255 scale: 255 gives 1.0, 128 about 0.502.
-    number("alpha", [&](const std::string& v) { target->SetAlpha(float(std::atof(v.c_str()) / 255.0)); });
-    number("anchorx", [&](const std::string& v) { target->SetAnchorX(float(std::atof(v.c_str()))); });
-    number("anchory", [&](const std::string& v) { target->SetAnchorY(float(std::atof(v.c_str()))); });
-    number("rotate", [&](const std::string& v) { target->SetRotate(float(std::atof(v.c_str()))); });
-    // Scales are percentages, here and for yscale: 150 gives 1.5.
-    number("xscale", [&](const std::string& v) { target->SetXScale(float(std::atof(v.c_str()) / 100.0)); });
-    number("yscale", [&](const std::string& v) { target->SetYScale(float(std::atof(v.c_str()) / 100.0)); });
+    number("left", [&](const std::string& v) { target->SetLeft(Adjusted(v, target->GetLeft())); });
+    number("top", [&](const std::string& v) { target->SetTop(Adjusted(v, target->GetTop())); });
+    // Alpha is given on a 0 to 255 scale: 255 gives 1.0, 128 about 0.502, and "-=51" takes off 0.2.
+    number("alpha", [&](const std::string& v) { target->SetAlpha(Adjusted(v, target->GetAlpha(), 255.0)); });
+    number("anchorx", [&](const std::string& v) { target->SetAnchorX(Adjusted(v, target->GetAnchorX())); });
+    number("anchory", [&](const std::string& v) { target->SetAnchorY(Adjusted(v, target->GetAnchorY())); });
+    number("rotate", [&](const std::string& v) { target->SetRotate(Adjusted(v, target->GetRotate())); });
+    // Scales are percentages, here and for yscale: 150 gives 1.5, and "+=50" adds 0.5.
+    number("xscale", [&](const std::string& v) { target->SetXScale(Adjusted(v, target->GetXScale(), 100.0)); });
+    number("yscale", [&](const std::string& v) { target->SetYScale(Adjusted(v, target->GetYScale(), 100.0)); });
     number("reversex", [&](const std::string& v) { target->SetReverseX(Switch(v)); });
     number("reversey", [&](const std::string& v) { target->SetReverseY(Switch(v)); });
     // A malformed clip leaves the current clip as it is.
